While a command holds a `StopSignals` object, a stop signal only leaves a byte for the event loop to pick up. If the loop is blocked, that byte is never read, and pressing Ctrl+C again changes nothing, so the user has to resort to SIGKILL. On POSIX systems, a further stop signal should end the program at once with exit code 130 when an earlier one has gone unnoticed for about two seconds, and stderr should say in Russian that the program was not responding. Quick repeats, and stops that the command does notice, must keep working as they do now.

`OnStopSignal` has two outcomes today. With `stopWriteFd` at -1 it writes a short message to stderr and calls `_exit` with `kExitStopped`. With a `StopSignals` object alive it writes one byte into the socket pair and returns. The second outcome relies entirely on somebody reading that byte, either the notifier on the loop's thread or a direct call to `Stopped()`, and both go through `Drain`.

If the loop's thread is blocked, for instance in a long synchronous call, nobody reads. Every further Ctrl+C, SIGTERM or SIGHUP takes the same path and adds another byte that nobody looks at. The handler has taken over the default action of these signals, so the program has become harder to stop than one with no handling at all. The handler is the only code still certain to run in that state, so the way out has to be there.

The simplest rule would be that the second signal always ends the program. I reject it because the shared header promises that the `OnStop` handler is called once per signal, and because several stops can arrive close together for one reason, such as a closing terminal or an impatient double Ctrl+C. Ending at once would then cut off a command that is busy finishing properly. What matters is whether an earlier stop is still untaken, and for how long. A timer in the loop cannot decide that, since a blocked loop runs no timers.

So I keep one more global beside `stopWriteFd`: `untakenSince`, the `CLOCK_MONOTONIC` second in which the oldest untaken stop arrived, or -1 when there is none. The handler sets it if it is -1, and otherwise compares it with the current second. `Drain` puts it back to -1 once the socket is empty. `clock_gettime` is on the POSIX list of async-signal-safe functions, and the handler already saves and restores `errno` around its work. The monotonic clock also means that a change of the system time cannot make a loop look stuck.

Whole seconds are precise enough and fit into a `sig_atomic_t`, the type the file already uses for its handler state. With `kStuckSeconds` at 2, the difference of two truncated seconds reaches 2 only after more than one real second, and always does after two. For example, stops at 100.0 and 101.9 give a difference of 1 and are both delivered, while stops at 100.9 and 102.0 give 2 and the later one ends the program. That is accurate enough for a person pressing a key again.

Take a blocked loop with stops in seconds 100, 101 and 102. Under the present lines the handler writes three bytes and returns three times, and the program stays where it was. Under the new ones the first stop sets `untakenSince` to 100 and writes its byte, the second sees a difference of 1 and writes its byte, and the third sees 2, prints the message and exits with 130. Now take a healthy loop with stops in seconds 100 and 160. `Drain` resets the mark after the first, so the second sets it to 160 and is delivered as an ordinary event, as it is now.

The order of operations needs care, because the handler can interrupt `Drain` or run on another thread. The handler sets the mark before it writes the byte, and `Drain` clears it after reading. If the two overlap, the worst result is a lost mark, which only makes a stuck loop take one more signal to detect. The opposite orders could leave a mark for a stop already taken, and a stop much later would then kill a command that responds well. An object can also be destroyed with a stop still untaken, so the constructor clears the mark before it publishes the new descriptor.

Both endings now do the same thing with different texts, so I move the write and the `_exit` into a small `EndAtOnce`. The existing text stays exactly as it is for the case without an object. The stuck case gets its own wording, because the command had no chance to finish and the user should know that its output may be incomplete. The exit code is 130 in both cases. The texts are `constexpr` string views, so the handler computes no lengths at run time.

If `clock_gettime` fails, the handler treats the loop as not stuck and writes the byte, which is today's behaviour. Commands that poll `stop.Stopped()` need no change, since each such call drains the socket and so counts as taking the stop. The interface keeps its shape, and the Windows side of stop handling probably lives elsewhere and is not affected.

A test should run a child process that holds a `StopSignals` object and never returns to its loop. Two signals sent in quick succession must leave it alive, and one sent more than two seconds after the first must end it with 130 and the new text. A second child should call `Stopped()` after the first signal and then receive another several seconds later, which it must survive and report through `Stopped()` again.

@@ -1,8 +1,10 @@
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/StopSignals.h"
@@ -14,16 +16,45 @@
 // -1 while none exists.
 volatile sig_atomic_t stopWriteFd = -1;
 
+// The CLOCK_MONOTONIC second in which the oldest stop not yet taken from the pair arrived, or -1
+// while there is none.
+volatile sig_atomic_t untakenSince = -1;
+
+// When a stop has stayed untaken for this long, the event loop counts as stuck and the next stop
+// ends the program at once. Whole seconds are compared: more than one second must have passed, and
+// two are always enough.
+constexpr int kStuckSeconds = 2;
+
+constexpr std::string_view kStopped = "Остановлено по сигналу.\n";
+constexpr std::string_view kStoppedStuck = "Остановлено по сигналу: программа не отвечала.\n";
+
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The next two run inside the signal handler and call only async-signal-safe functions.
+
+[[noreturn]] void EndAtOnce(std::string_view text) {
+  (void)::write(STDERR_FILENO, text.data(), text.size());
+  ::_exit(kExitStopped);
+}
+
+// True when an earlier stop has been left untaken for too long. Marks this stop as the oldest
+// untaken one when there is no other.
+bool LoopIsStuck() {
+  struct timespec now {};
+  if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+  const auto second = static_cast<sig_atomic_t>(now.tv_sec);
+  const sig_atomic_t since = untakenSince;
+  if (since >= 0) return second - since >= kStuckSeconds;
+  untakenSince = second;
+  return false;
+}
 
 extern "C" void OnStopSignal(int) {
   const int saved = errno;
   const int fd = stopWriteFd;
-  if (fd < 0) {
-    static constexpr char kStopped[] = "Остановлено по сигналу.\n";
-    (void)::write(STDERR_FILENO, kStopped, sizeof kStopped - 1);
-    ::_exit(kExitStopped);
-  }
+  if (fd < 0) EndAtOnce(kStopped);
+  // Marked before the byte is written, so that no mark outlives the taking of its byte.
+  if (LoopIsStuck()) EndAtOnce(kStoppedStuck);
   const char byte = 1;
   (void)::write(fd, &byte, 1);
   errno = saved;
@@ -65,6 +96,7 @@
     Drain();
     if (handler_) handler_();
   });
+  untakenSince = -1;  // an earlier object may have ended with a stop untaken
   stopWriteFd = fds_[1];
 }
 
@@ -85,6 +117,9 @@
   if (fds_[0] < 0) return;
   char bytes[16];
   while (::read(fds_[0], bytes, sizeof bytes) > 0) stopped_ = true;
+  // Only after reading: a stop that comes in between loses its mark, which merely delays the end
+  // of a stuck loop; a mark left behind would let a much later stop end a healthy command.
+  untakenSince = -1;
 }
 
 }  // namespace vandrel::cli
